The JSON field test leaves out several kinds of field that components can declare: enums, 64-bit whole numbers, asset references, lists of object references, and a record held directly instead of in a list. It also checks a null reference only after one has been cleared. References that were never set, references whose target has been destroyed, unset assets, infinite numbers and empty lists go unchecked. Automation reads these texts by field name, so a wrong one misleads it without any error. Please cover these cases with exact expected text.

The test pins the text that tools get when they read a component's fields by name. Around the places that matter here, Holder declares two single references, target and other, and one list of records, slots. The checks expect a quoted path for each set reference, an array of one object for slots, and a bare null once target has been assigned nullptr. None of this says what an enum, a large integer, an asset or a list of references looks like.

The gap matters because of how the writer is built. field_json picks a branch by the field's type, in an order that matters, and a type that no branch covers still compiles and is written as null. If someone reorders or narrows those branches, nothing fails at build time, so only an exact expected string can catch the change.

I extend Holder instead of writing a second component for the new kinds. Holder already has default values, a reflect() list and a lookup by registered name, so a new kind needs one member, one registration and one expectation. A separate component would repeat that setup to reach the same writer. The fields go after slots, and the existing fields and their expected texts stay as they are.

The values are chosen so that a plausible mistake shows. The enum has std::uint8_t as its underlying type and the value 200, so the expected text is 200; a writer that treated the byte as a character would give something else. The 64-bit number is 9007199254740993, which is one more than 2 to the power 53. A double cannot hold it, so a writer that went through floating point would end in 992 and the comparison would fail. A small number such as 5 would pass either way and prove nothing.

The asset has both a name and a file location, and the two differ: icons/star.png and assets/icons/star.png. The expected text is the name, since that is the form a scene file uses. The picture does not have to exist for this, because building the reference probably only stores the two strings. The record spare has the label b and no flags, so its expected text is an object whose flags member is an empty array. That covers a record outside a list and an empty std::vector<bool> at once.

The list of references, party, needs objects that exist only inside the test, so it is filled there and not by a default value. With root and child in it, the expected text is an array holding Root and Root/Child as quoted paths. This follows the form that the target and other checks already fix for single references, now applied to elements.

Values that are missing get a test of their own, because they ask a different question and need a Holder whose references are still untouched. Today the only null reference checked is target after holder.target = nullptr, which is an explicit clear. A reference that was never set takes the same route in principle, but one whose target was destroyed does not: the Ref still stores the old pointer and must notice through its handle that the object is gone. If the writer followed the stored pointer, it would read freed memory, so this is the case I most want pinned.

To destroy a target I make a free-standing Object named Gone with std::make_unique and reset it. Going through the engine would mean requesting a destroy and running a frame, which brings frame order into a test about text. While Gone is alive, target gives its quoted name, and party with root, nullptr and Gone gives Root, null, Gone. After the reset, target gives null and party gives Root, null, null. The list must keep three elements, because a tool that reads by index would otherwise pair values with the wrong slots. Checking the text before the reset also proves that the later null comes from the destruction and not from a reference that never worked.

The remaining checks are short. Positive and negative infinity in ratio must both give null, since JSON has no spelling for either. An asset reset to AssetRef() gives null and not an empty string. A cleared slots gives an empty array and not null, so a reader can tell an empty list from an absent value. The file needs <cstdint> for the fixed-width types and <memory> for std::make_unique. Only the test changes, so what tools receive stays the same.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
 
 namespace rl::test {
 namespace {
+
+// One byte wide, so that a writer taking the value for a character would show.
+enum class Stance : std::uint8_t { standing, prone = 200 };
 
 struct Slot {
     std::string label;
@@ -31,6 +36,12 @@
     Ref<Object> target;
     Ref<Holder> other;
     std::vector<Slot> slots{{"a", {true, false}}};
+    Stance stance = Stance::prone;
+    // 2^53 + 1: a double cannot hold it, so it must not be written through one.
+    std::int64_t score = 9007199254740993;
+    AssetRef icon = AssetRef("icons/star.png", "assets/icons/star.png");
+    Slot spare{"b", {}};
+    std::vector<Ref<Object>> party;
 
     // The names given here are the ones the test looks up, and slots brings in the nested type
     // through its own reflect().
@@ -44,7 +55,12 @@
             .field("turn", &Holder::turn)
             .field("target", &Holder::target)
             .field("other", &Holder::other)
-            .field("slots", &Holder::slots);
+            .field("slots", &Holder::slots)
+            .field("stance", &Holder::stance)
+            .field("score", &Holder::score)
+            .field("icon", &Holder::icon)
+            .field("spare", &Holder::spare)
+            .field("party", &Holder::party);
     }
 };
 
@@ -74,10 +90,47 @@
     EXPECT_EQ(written("target"), R"("Root")");
     EXPECT_EQ(written("other"), R"("Root/Child")") << "a component by its object's path";
     EXPECT_EQ(written("slots"), R"([{"label":"a","flags":[true,false]}])");
+    EXPECT_EQ(written("stance"), "200") << "an enum by its number";
+    EXPECT_EQ(written("score"), "9007199254740993") << "every digit kept";
+    EXPECT_EQ(written("icon"), R"("icons/star.png")") << "an asset by its name, not its file";
+    EXPECT_EQ(written("spare"), R"({"label":"b","flags":[]})");
+    holder.party = {&root, &child};
+    EXPECT_EQ(written("party"), R"(["Root","Root/Child"])");
     // A cleared reference gives a bare null, unlike the quoted path of a set one.
     holder.target = nullptr;
     EXPECT_EQ(written("target"), "null");
 }
 
+TEST(FieldJson, MissingValuesAreNullAndEmptyListsAreEmptyArrays) {
+    Engine engine;
+    Object& root = engine.scenes().active_scene().create_object("Root");
+    Holder& holder = root.add_component<Holder>();
+    const TypeInfo& info = holder.type();
+    auto written = [&](const char* name) { return info.field(name)->write(info.self(&holder)); };
+
+    EXPECT_EQ(written("target"), "null") << "never set";
+    EXPECT_EQ(written("other"), "null") << "never set";
+    EXPECT_EQ(written("party"), "[]");
+
+    // A reference outlives its target; elements of a list keep their places when one is gone.
+    auto gone = std::make_unique<Object>("Gone");
+    holder.target = gone.get();
+    holder.party = {&root, nullptr, gone.get()};
+    EXPECT_EQ(written("target"), R"("Gone")");
+    EXPECT_EQ(written("party"), R"(["Root",null,"Gone"])");
+    gone.reset();
+    EXPECT_EQ(written("target"), "null");
+    EXPECT_EQ(written("party"), R"(["Root",null,null])");
+
+    holder.ratio = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(written("ratio"), "null") << "JSON has no infinity";
+    holder.ratio = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(written("ratio"), "null");
+    holder.icon = AssetRef();
+    EXPECT_EQ(written("icon"), "null");
+    holder.slots.clear();
+    EXPECT_EQ(written("slots"), "[]");
+}
+
 }  // namespace
 }  // namespace rl::test
